When CompactLibraries works through a folder with a progress display, it ends without saying what it achieved. The user gets no word of how much disk space was freed, how many libraries were skipped because something else had them open, how many could not be compacted, or how many were left after a cancel. An empty folder gets no explanation either.

Please have the info line close with a short Chinese summary of the run covering these points, so users know whether running it again is worthwhile. The returned count and calls without progress should behave as today.

CompactLibraries keeps one number, the local `compacted`, which goes up when `compact` answers true. After the loop the function returns that number and does nothing else. The progress object is not told anything once the last library is finished, so its info line still holds what was set before that library was processed, which the header documents as "正在处理 " plus the file's name. Someone who compacts a folder to win back disk space never learns whether any was won.

The second loss is in `compact` itself. It folds `Open(false) == lsOK` and `Compact()` into one bool, so a library that another opener holds looks the same as a damaged one. TDVL already knows the difference: `HeldByAnother()` tells whether the last Open failed because of another opener, and its comment says that trying again later may succeed. That is exactly what a user needs to decide whether to run the command again, yet the answer is lost when the local TDVL goes out of scope.

I want the loop to collect totals instead of a single count: libraries found, compacted, held by another opener, failed for other reasons, and bytes freed. After the loop, if there is a progress object, its info line gets one sentence built from them. The return value stays the compacted count, because the bulk command reads it as a plain int and a test expects exactly 2 for its folder tree. Returning a richer type would need a header change and would disturb callers for no gain.

For the freed space I compare the file's size before and after compaction. An estimate from inside TDVL is not an option, since its interface offers only the `CompactionNeeded` flag and no amount. The second size has to be read after `compact` returns, because by then its local TDVL has been destroyed and the file is closed. Each reading uses a fresh QFileInfo, so no cached size from the first reading can slip in. Two size queries per file cost very little next to opening a library.

`compact` has a second caller, ImportLibraryFile, which only needs success or failure. I therefore keep its bool result and give it an optional out parameter that defaults to null, so the import call compiles and behaves as it does now. Returning an enum would force the import condition to be rewritten for information it has no use for. The expression that opens and compacts the library stays the same; its result is only stored long enough to ask `HeldByAnother()` before the object goes away.

Take a folder with two libraries. The first is marked for compaction and shrinks from 10485760 to 6291456 bytes, and the second is open for writing elsewhere. Today the function returns 1 and the user sees no difference between this run and a run where the second file is damaged. With the new totals it still returns 1, but the last info line reads "已整理 1 个棋库，释放 4.00 MB，1 个正被占用", assuming a locale that writes numbers with a point. QLocale does the formatting, so the separator and the unit name follow the user's locale.

An empty folder is the other telling input. The loop body does not run at all, the result is 0, and nothing explains why. In the new version the info line says "没有找到棋库文件" and the result is still 0. I treat this as a separate sentence, because "0 compacted, 0 freed" would read as though libraries had been examined and found clean.

Cancelling leaves the loop through `break` before the current file is compacted, so at least that file remains. I do not need a separate cancelled flag: the number found minus the compacted, held and failed ones is the number left, and it is above zero only after a cancel. With five libraries and a cancel asked before the third, after two successes, the summary ends with "，取消后剩余 3 个". The parts about held, failed and remaining libraries appear only when their counts are above zero, which keeps the ordinary case short.

Two size cases need care. A library that is not marked for compaction still counts as compacted, because `Compact()` answers true when there is nothing to do, and it simply contributes nothing to the freed total. A library could also be larger afterwards if another writer extends it around the measurement. I clamp the difference at zero so that such a file does not eat into the space saved in others.

A test should use a progress object that records its info texts and check the last one for a marked library, an empty folder, a library held by a second TDVL, and a cancelled run, along with the returned count each time. It should compare the freed amount through QLocale rather than a fixed string. How long the closing line stays on screen depends on the progress implementation, and it still has to be checked whether the bulk command's window remains open long enough to read it. A terminal line would probably keep it. The existing call without a progress object covers the silent path, where no summary is built.

@@ -10,10 +10,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace dv {
 
 namespace {
+
+// What one run over a folder of libraries came to.
+struct TCompactTotals {
+    int found = 0;
+    int compacted = 0;
+    int held = 0;   // another opener had the library
+    int failed = 0; // not compacted for any other reason
+    qint64 freed = 0; // bytes
+};
 
 // A name beside the target for the library that will replace it: hidden,
 // and a library name of its own (".dvl"), so that the temporary files of
@@ -39,11 +49,49 @@
     return FlushFileToDisk(out);
 }
 
-bool compact(const QString& path)
+// `held` learns whether another opener kept the library from being opened.
+bool compact(const QString& path, bool* held = nullptr)
 {
     TDVL library;
     library.FileName = path;
-    return library.Open(false) == lsOK && library.Compact();
+    const bool done = library.Open(false) == lsOK && library.Compact();
+    if (held)
+        *held = library.HeldByAnother();
+    return done;
+}
+
+// Compacts one library and adds the outcome to the totals.
+void compactCounted(const QString& path, TCompactTotals& totals)
+{
+    const qint64 before = QFileInfo(path).size();
+    bool held = false;
+    if (compact(path, &held)) {
+        ++totals.compacted;
+        // A library that another writer extended meanwhile frees nothing.
+        totals.freed += qMax<qint64>(0, before - QFileInfo(path).size());
+    } else if (held) {
+        ++totals.held;
+    } else {
+        ++totals.failed;
+    }
+}
+
+// The closing info line; libraries are left over only after a cancel.
+QString summaryOf(const TCompactTotals& totals)
+{
+    if (totals.found == 0)
+        return QStringLiteral("没有找到棋库文件");
+    QString text = QStringLiteral("已整理 %1 个棋库，释放 %2")
+                       .arg(totals.compacted)
+                       .arg(QLocale().formattedDataSize(totals.freed, 2, QLocale::DataSizeTraditionalFormat));
+    if (totals.held > 0)
+        text += QStringLiteral("，%1 个正被占用").arg(totals.held);
+    if (totals.failed > 0)
+        text += QStringLiteral("，%1 个无法整理").arg(totals.failed);
+    const int left = totals.found - totals.compacted - totals.held - totals.failed;
+    if (left > 0)
+        text += QStringLiteral("，取消后剩余 %1 个").arg(left);
+    return text;
 }
 
 } // namespace
@@ -80,7 +128,8 @@
     const QStringList files = ListLibraryFiles(folder);
     if (progress)
         progress->SetMaximum(int(files.size()));
-    int compacted = 0;
+    TCompactTotals totals;
+    totals.found = int(files.size());
     for (qsizetype p = 1; p <= files.size(); ++p) {
         if (progress) {
             progress->SetCaption(QStringLiteral("消除棋库冗余 - %1%").arg(p * 100 / files.size()));
@@ -89,10 +138,11 @@
             if (progress->Cancelled())
                 break;
         }
-        if (compact(files[p - 1]))
-            ++compacted;
+        compactCounted(files[p - 1], totals);
     }
-    return compacted;
+    if (progress)
+        progress->SetInfo(summaryOf(totals));
+    return totals.compacted;
 }
 
 } // namespace dv
